The scene helper tests set up their objects and then ask about them, but they never reorder, reparent or rename an object, and never reseed the scene's generator. The one object that is destroyed goes before the group is first shown. A helper that held on to an old order, name or seed could therefore still pass. Please cover random draws, middle siblings, object descriptions and groups when the scene changes during a test, including a neighbour or group member that is destroyed partway. The game changes its scene constantly, so these answers matter. Existing expectations must stay as they are.

The helpers in `_F` and `Group::Show` answer questions about a live scene, so their answers should follow whatever the scene holds at the moment of the call. The present cases build an arrangement and then question it. That checks the answers for one arrangement, but it does not show that a second call looks at the scene again. I want each of the four areas asked once more after something has moved, been renamed or gone away.

The group case shows the gap well. `gone` is destroyed and a frame runs before the first `Show("Enemy_2")`, so the group starts out with a dead entry and its membership never changes between calls. The names stay put as well. A `Show` that noted the names on its first call and reused them would get through, although its documentation says it activates every object named `name`.

The description case has a different weak spot. Its expected text is `[Tank.GoInfo(): "Tank"]`, where the class and the object share the name `Tank`. If `GoInfo` printed the two in the wrong places, that line would come out identical. After I rename the object to `Boss`, the expected start is `[Tank.GoInfo(): "Boss"]`, while a swapped version would give `[Boss.GoInfo(): "Tank"]` and fail. The header lists the type first and the object second, and I rely on that order.

I prefer new tests beside the existing ones over longer versions of them. The existing expectations depend on exact sibling counts and on exact positions in the random sequence, so changing the scene halfway through would make them harder to read. A separate test with its own few objects says in its name what it is about, and a failure there points straight at a stale answer. The cost is some repeated setup, which `Make` keeps to one line per object.

Three of the tests need an object to be really gone, not merely marked. `Scene::Destroy` deletes at the end of the current step, so the group case already pairs it with `scene.Frame(eg::Scene::kHeadlessFrame)`. I put that pair into a fixture method, `DestroyNow`, and use it in the group case too. It takes a reference, and that reference is dead once the method returns, so its comment says so and no test touches the object afterwards.

For the random draws I reseed `scene.random` directly. After one `Rand` and one `GetRandomVector`, going back to seed 7 must give the first value again, because the fixture's scene starts from 7. Then I switch to seed 11 and compare against a separate `eg::Random` with the same seed. One value is taken straight from `scene.random` between two calls of `Rand`. A helper with a private copy of the generator would fall one draw behind there, and the last comparison would almost certainly fail.

For the siblings I create A, B and C and then move C to the front, which makes the order C, A, B. Now A is the only one with a neighbour on both sides, where B was before the move. The test checks all three, because a helper that remembered the creation order would still answer true for B and false for A.

The same test moves the parent to (10, -4, 0) before placing anything. With C at world (0, 0, 0) and B at world (4, 2, 0), halfway is world (2, 1, 0), and relative to the parent that is (-8, 5, 0). Under a parent at the origin the world and local values are equal, so writing a world position into the local one would go unnoticed. Here that mistake would leave A at world (12, -3, 0). These coordinates are small integers that floats hold exactly, so plain equality is safe.

Destroying B then leaves A as the last child. `IsInMiddle` must turn false, and `SetMiddlePosition` must leave A at (2, 1, 0) even though it was allowed to move it a moment earlier. I pass 0.25 in that second call instead of 0.5, because repeating 0.5 would aim at the same point and could hide a move that used the old neighbours.

For the descriptions, two objects named `Gun` sit under one tank. Moving the second to the front swaps their places, so it reads `Gun: 1/2` and the other reads `Gun: 2/2`. Once the other is destroyed the name is unique, and the count has to disappear entirely. A text such as `Gun: 1/1` would be wrong, since the count is only meant for siblings that share a name.

After that the tank becomes a root and takes the name `Boss`. The path of the gun shortens to `Boss/Gun`, and its line in the sibling text moves up one level, from sixteen dashes to twelve. Calling `GoInfo` on the same component covers the script's object being a root, where the path is just `Boss`. The separator and line breaks follow the format with a message, which I take to be the same at every depth.

The group test shows `Enemy_2`, renames that object to `Boss`, and first checks that the rename alone switches nothing. Showing `Enemy_2` again now matches no entry, so both objects must go off, and showing `Boss` brings the renamed one back. Finally that object is destroyed while it is the one on show, and `Enemy_1` must still come on. All of this follows from the documented behaviour of `Show`, so I expect no change to the toolkit itself.

@@ -24,6 +24,12 @@
   // A null parent makes a root object.
   eg::GameObject& Make(const char* name, eg::GameObject* parent = nullptr) {
     return scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+  }
+  // Destroy only queues the object and the end of the frame deletes it, so `object` must not be
+  // used after this.
+  void DestroyNow(eg::GameObject& object) {
+    scene.Destroy(&object);
+    scene.Frame(eg::Scene::kHeadlessFrame);
   }
   eg::Scene scene{7};
 };
@@ -48,6 +54,20 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"_percent > 1"});
 }
 
+TEST_F(FScene, RandomDrawsFollowAReseed) {
+  const float first = _F::Rand();
+  _F::GetRandomVector();
+  scene.random.InitState(7);
+  EXPECT_EQ(_F::Rand(), first);
+
+  scene.random.InitState(11);
+  eg::Random same(11);
+  EXPECT_EQ(_F::Rand(), same.Value());
+  // A draw taken straight from the scene moves the helpers along as well.
+  EXPECT_EQ(scene.random.Value(), same.Value());
+  EXPECT_EQ(_F::Rand(), same.Value());
+}
+
 TEST(FRandom, WithoutASceneDrawsNothing) {
   // Stops the test if a scene is still current, since the results below depend on there being
   // none.
@@ -81,6 +101,30 @@
   EXPECT_EQ(c.transform().position(), eg::Vector3(4, 2, 0));
 }
 
+TEST_F(FScene, MiddleSiblingsAfterAChange) {
+  eg::GameObject& row = Make("Row");
+  eg::GameObject& a = Make("A", &row);
+  eg::GameObject& b = Make("B", &row);
+  eg::GameObject& c = Make("C", &row);
+  c.transform().SetAsFirstSibling();  // C, A, B
+  EXPECT_TRUE(_F::IsInMiddle(&a.transform()));
+  EXPECT_FALSE(_F::IsInMiddle(&b.transform()));
+  EXPECT_FALSE(_F::IsInMiddle(&c.transform()));
+
+  // Away from the origin, world and local positions differ.
+  row.transform().SetPosition({10, -4, 0});
+  c.transform().SetPosition({0, 0, 0});
+  b.transform().SetPosition({4, 2, 0});
+  _F::SetMiddlePosition(&a.transform(), 0.5f);
+  EXPECT_EQ(a.transform().position(), eg::Vector3(2, 1, 0));
+  EXPECT_EQ(a.transform().localPosition(), eg::Vector3(-8, 5, 0));
+
+  DestroyNow(b);  // A is the last child now and stays where it is.
+  EXPECT_FALSE(_F::IsInMiddle(&a.transform()));
+  _F::SetMiddlePosition(&a.transform(), 0.25f);
+  EXPECT_EQ(a.transform().position(), eg::Vector3(2, 1, 0));
+}
+
 TEST_F(FScene, DescriptionsOfAnObject) {
   Make("Level");  // a second root of the same name
   eg::GameObject& level = Make("Level");
@@ -107,6 +151,30 @@
   EXPECT_EQ(_F::GoInfo(script, ""), "[Tank.GoInfo(): \"Tank\"]\nLevel/Tank\n// Path:\n" + tankPath);
 }
 
+TEST_F(FScene, DescriptionsAfterAChange) {
+  eg::GameObject& level = Make("Level");
+  eg::GameObject& tank = Make("Tank", &level);
+  eg::GameObject& spare = Make("Gun", &tank);
+  eg::GameObject& gun = Make("Gun", &tank);
+  Tank& script = tank.AddComponent<Tank>();
+
+  const std::string tankPath = "----> Scene\n--------> Level\n------------> Tank\n";
+  gun.transform().SetAsFirstSibling();
+  EXPECT_EQ(_F::SiblingIndexString(gun), tankPath + "----------------> Gun: 1/2\n");
+  EXPECT_EQ(_F::SiblingIndexString(spare), tankPath + "----------------> Gun: 2/2\n");
+  DestroyNow(spare);  // The name is unique again, so the count goes.
+  EXPECT_EQ(_F::SiblingIndexString(gun), tankPath + "----------------> Gun\n");
+
+  // A name unlike the class shows which of the two GoInfo puts where.
+  tank.name = "Boss";
+  tank.transform().SetParent(nullptr);
+  const std::string bossPath = "----> Scene\n--------> Boss\n";
+  EXPECT_EQ(_F::ScenePath(gun), "Boss/Gun");
+  EXPECT_EQ(_F::SiblingIndexString(gun), bossPath + "------------> Gun\n");
+  EXPECT_EQ(_F::GoInfo(script, "hit"),
+            "[Tank.GoInfo(): \"Boss\"]      :::      Boss\nhit\n// Path:\n" + bossPath);
+}
+
 TEST_F(FScene, GroupShowsOneName) {
   eg::GameObject& one = Make("Enemy_1");
   eg::GameObject& two = Make("Enemy_2");
@@ -114,8 +182,7 @@
   eg::GameObject& gone = Make("Enemy_2");
   Group group{{&one, &two, &twoAgain, &gone}};
   // Leaves the group with an entry whose object has been destroyed, which Show must get past.
-  scene.Destroy(&gone);
-  scene.Frame(eg::Scene::kHeadlessFrame);
+  DestroyNow(gone);
 
   // Both objects of that name go on and the other goes off, so a name may match several entries.
   group.Show("Enemy_2");
@@ -128,4 +195,24 @@
   EXPECT_FALSE(twoAgain.activeSelf());
 }
 
+TEST_F(FScene, GroupAfterAChange) {
+  eg::GameObject& one = Make("Enemy_1");
+  eg::GameObject& two = Make("Enemy_2");
+  Group group{{&one, &two}};
+  group.Show("Enemy_2");
+  two.name = "Boss";
+  EXPECT_TRUE(two.activeSelf());  // A new name alone switches nothing.
+
+  group.Show("Enemy_2");  // No entry has this name any more.
+  EXPECT_FALSE(one.activeSelf());
+  EXPECT_FALSE(two.activeSelf());
+  group.Show("Boss");
+  EXPECT_FALSE(one.activeSelf());
+  EXPECT_TRUE(two.activeSelf());
+
+  DestroyNow(two);  // The entry on show goes away.
+  group.Show("Enemy_1");
+  EXPECT_TRUE(one.activeSelf());
+}
+
 }  // namespace
